BuildArchive accepts specs that the archive layout cannot express and returns a quietly wrong image. With a record size other than 17, 20 or 22, the recorded name table offset disagrees with the bytes whenever there are entries. With more than 65535 folders, entries or names, the 16-bit count wraps, so 65536 entries are declared as 0. A test built on such an image checks something its author did not intend. BuildArchive should refuse these specs with std::invalid_argument and a message giving the offending value. An explicitly set nameCount must still be written as given.

BuildArchive works out where each region will land before it writes the bytes, and it hands those offsets to the tests so that they can damage the image on purpose. That only helps if the offsets and the bytes agree. Two kinds of spec break this without any sign: a record size that has no field order, and counts that are too large for the 16-bit fields in the offset table.

The record size is used in two independent ways. The name table offset is computed as fileAt plus fileCount times spec.recordSize plus the slack, so it believes whatever number the spec holds. The code that writes the records branches on 17 and 22 and treats everything else as the remaining layout of five 32-bit fields, which is always 20 bytes. Take three entries, no slack and a record size of 18. The present code reserves 54 bytes but writes 60, so the names really start 6 bytes after nameAt. dataOffset is derived from nameAt, so it is probably off by the same amount. With the check in place, the same spec throws "record size 18 is not 17, 20 or 22".

The counts fail differently. The folder count and the entry count go through static_cast<uint16_t> as they are appended, and so does the name count when the spec does not supply one. With 65536 entries in one folder, the table declares 0 entries, and the default name count of 65537 becomes 1. Both look like ordinary values, so a reader under test would simply see an archive without files. Under the new code the call throws "65536 entries do not fit a 16-bit count".

Names need a check of their own, because their total can overflow when neither part does. One folder with 65535 entries passes the folder and entry checks, yet it has 65536 names, which today is written as 0. That now throws unless the spec sets nameCount. The optional exists so that a test can declare a count that does not match, and its value is already a uint16_t, so it goes into the table unchecked and unchanged. A test that wants a wrapped name count can therefore still ask for it openly.

I considered padding unknown record sizes with filler up to the requested length. That would invent a layout that the spec's own description does not offer, since it lists 17, 20 or 22, and it could not help with sizes below 20. Clamping the counts to 65535 is no better, because the image would still differ from the spec without saying so. Throwing fits what the file already does when compress2 fails, and std::invalid_argument says that the input is at fault. It comes from the stdexcept header, which is already included.

I take the three counts as soon as the entries are collected, and I check the record size right before the first calculation that relies on it. Both points come before the name table is built and before any entry is compressed, so a bad spec fails early. The appends then use the checked values and need no casts. Making fileCount a uint16_t is safe in the nameAt calculation, because multiplying it by the 32-bit recordSize still gives a 32-bit result.

Valid specs get the same numbers in the same places. The tests I know of mostly take SampleSpec with a record size of 20 and patch the result with PutU16 or PutU32. That patching happens after BuildArchive returns, so deliberately absurd counts remain possible that way. One narrow case does change: an unsupported record size is refused even when the spec has no entries, although no record would be written. I prefer that to a rule that depends on the entry count. It still has to be checked that no test relies on a wrapped count, but that seems unlikely.

Tests should pin down that a record size of 18 throws std::invalid_argument while 17, 20 and 22 build. They should also cover the boundary: 65535 entries in one folder throw without nameCount and build with it, and 65536 entries throw either way. For the three supported sizes, it is also worth asserting that the first name in the bytes really starts at nameAt, since that agreement is what the record size check protects.

@@ -4,6 +4,8 @@
  * data; the table of contents and folder table move after the data on request. Regions are
  * separated by spec.gap filler bytes. BuildArchive returns each region's offset alongside the
  * bytes so tests can patch them with PutU16 and PutU32. Integers are written little-endian.
+ * BuildArchive throws std::invalid_argument for a record size other than 17, 20 or 22, and for
+ * more folders, entries or names than a 16-bit count holds; spec.nameCount replaces the last check.
  */
 #include "tests/support/archive_writer.h"
 
@@ -55,6 +57,23 @@
 
 namespace {
 
+// Other sizes have no field order: the records would be written as 20 bytes each, and the name
+// table would not start at nameAt.
+void CheckRecordSize(uint32_t recordSize) {
+  if (recordSize == 17 || recordSize == 20 || recordSize == 22) return;
+  throw std::invalid_argument("record size " + std::to_string(recordSize) +
+                              " is not 17, 20 or 22");
+}
+
+// Counts are stored in 16 bits; a larger one would wrap to a small count that looks valid.
+uint16_t CheckedCount(size_t count, const std::string& what) {
+  if (count > 0xFFFF) {
+    throw std::invalid_argument(std::to_string(count) + " " + what +
+                                " do not fit a 16-bit count");
+  }
+  return static_cast<uint16_t>(count);
+}
+
 // Filler between regions: not zero, so that a reader that takes it for something shows.
 std::string Gap(size_t length) {
   return std::string(length, '\xA5');
@@ -75,7 +94,12 @@
   for (const TestFolder& folder : spec.folders) {
     for (const TestEntry& entry : folder.entries) entries.push_back(&entry);
   }
-  const uint32_t fileCount = static_cast<uint32_t>(entries.size());
+  const uint16_t folderCount = CheckedCount(spec.folders.size(), "folders");
+  const uint16_t fileCount = CheckedCount(entries.size(), "entries");
+  // nameCount lets a test declare a count that differs from the real number of names.
+  const uint16_t nameCount = spec.nameCount
+                                 ? *spec.nameCount
+                                 : CheckedCount(spec.folders.size() + entries.size(), "names");
   const uint32_t gap = static_cast<uint32_t>(spec.gap);
   const uint32_t tocLength = spec.tocCount * 138u;
   const uint32_t folderLength = static_cast<uint32_t>(spec.folders.size()) * 12u;
@@ -87,6 +111,7 @@
     at = built.folderAt + folderLength + gap;
   }
   built.fileAt = at;
+  CheckRecordSize(spec.recordSize);
   built.nameAt = built.fileAt + fileCount * spec.recordSize + spec.slack;
 
   // Name table: folder names, then file names, each followed by one NUL.
@@ -143,13 +168,11 @@
   AppendU32(out, built.tocAt - base);
   AppendU16(out, spec.tocCount);
   AppendU32(out, built.folderAt - base);
-  AppendU16(out, static_cast<uint16_t>(spec.folders.size()));
+  AppendU16(out, folderCount);
   AppendU32(out, built.fileAt - base);
-  AppendU16(out, static_cast<uint16_t>(fileCount));
+  AppendU16(out, fileCount);
   AppendU32(out, built.nameAt - base);
-  // nameCount lets a test declare a count that differs from the real number of names.
-  AppendU16(out, spec.nameCount ? *spec.nameCount
-                                : static_cast<uint16_t>(spec.folders.size() + fileCount));
+  AppendU16(out, nameCount);
 
   std::string toc;
   for (uint32_t t = 0; t < spec.tocCount; ++t) {
@@ -182,7 +205,8 @@
     AppendU32(out, fileNameAt[i]);
     // Field order depends on the record size. Records of 17 bytes put the flags in one byte after
     // the name offset. Records of 22 bytes move them to a trailing 16-bit field after four filler
-    // bytes. The remaining layout is five 32-bit fields.
+    // bytes. Records of 20 bytes, the only other size CheckRecordSize lets through, are five
+    // 32-bit fields.
     if (spec.recordSize == 17) {
       out.push_back(static_cast<char>(flags));
       AppendU32(out, offset);
